Observers of DWNSOperationQueueMonitor_changed learn which operation changed, but not what happened to it or where. A monitor can watch several queues, so an observer has to compare monitoredOperations() with an earlier copy to guess whether the operation was added, started or ended.

When a watched queue's notification leads to a changed notification, its user info should also say what happened, under "change", as the name of the queue's own notification. Under "queue" it should hold the reporting DWNSOperationQueue*. The operation stays under "operation", and posting for an operation directly keeps carrying the operation alone.

The three observers that registerOperationQueue adds for a queue all call operationChangedState with the full dw::Notification. That notification has a name, which says whether the operation was added, started or ended, and a sender, which is the queue. operationChangedState reads the operation from the user info and passes it to postOperationQueueMonitorChangedNotificationForOperation. That function posts DWNSOperationQueueMonitor_changed with a single entry, the operation. The name and the sender are therefore known at the moment of forwarding, and both are dropped.

An observer that needs this information has to rebuild it from monitoredOperations(), and the result is unreliable. The queue delivers its notifications on a later turn of the main loop, so a short operation may already have left the queue when its added notification arrives. A comparison of two lists then misses that operation entirely. QMOperationManager registers both a single-threaded and a multi-threaded queue with one monitor, so the question of which queue reported a change is a practical one.

For the kind of change I forward notification.name as it is. The alternative is a small vocabulary of its own, such as "added" or "ended", with a table that maps each queue notification to a word. That would create a second set of strings to keep in step with the names observed in registerOperationQueue. The existing constants, such as DWNSNotificationOperationQueueOperation_added, are already public, so an observer can compare against them directly.

For the queue I compare notification.object.identity with the pointers in m_queues. The sender could also be read through object.pointer<DWNSOperationQueue>(), but that succeeds only when the std::any holds exactly that pointer type or a shared pointer to it, and this depends on how the queue posts. The identity is already what the observers are filtered by, because registerOperationQueue passes the queue as the sender to observe. A match on it is therefore as dependable as the delivery itself. I note this dependency beside the registration, because someone who later registers without a sender would break the lookup.

The lookup has to finish before anything is posted. The centre calls observers synchronously and allows them to add or remove observers while they run, so an observer of the changed notification may well unregister a queue from this monitor. Posting from inside the loop over m_queues would then continue with an invalid iterator. I copy the pointer into a local variable, leave the loop and build the user info, and only then post.

postOperationQueueMonitorChangedNotificationForOperation is public and takes only an operation, so it has no queue or kind of change to report. Its signature stays, and a direct call still posts the operation alone. Inventing a value for "change" there would mislead observers. Both paths need the same notification name and the monitor as sender, so I put the post call into a file-local helper that takes the user info. operationChangedState then uses that helper instead of the public function.

A DWNSOperationQueue* has to fit into a QVariant, so I declare the pointer type with Q_DECLARE_METATYPE, as the program already does for DWNSOperationPtr. Depending on the Qt version, a file that reads the pointer back may need the same declaration. The pointer is not owning, and the queue is only required to outlive its registration, so an observer should use it during the callback rather than keep it. The comment at the top of the file describes the notification as carrying the operation, so it should list all three entries with their types.

Take a monitor that watches two queues, first and second, and an operation op that is added to second. Under the present lines the user info is {"operation": op}, and it is the same map again when op starts and when it ends. Under the new lines the added case gives "operation" as op, "change" as DWNSNotificationOperationQueueOperation_added and "queue" as &second. When op ends, only "change" differs, and it then names the ended notification. A queue notification without an operation still posts nothing, because the isValid() check comes first.

A test should register two queues, run one operation in each, and check that every changed notification names the right queue and that the changes for one operation arrive as added, started and ended. It should also call the public posting function directly and confirm that the user info holds neither "change" nor "queue". A third case worth pinning down is an observer that unregisters the reporting queue while it is being called, since the order of lookup and posting matters there. Observers that read only "operation" need no change, because that entry keeps its key and type. A check elsewhere that compares the entire user info map would notice the new entries, so I still have to look for one.

@@ -2,10 +2,33 @@
  * Keeps each watched queue paired with the tokens of the three observers registered for it, so
  * unregistering removes exactly those observers. Each added, started or ended notification from a
  * watched queue goes through operationChangedState, which posts one
- * DWNSOperationQueueMonitor_changed carrying the same operation. monitoredOperations() asks each
- * queue for its operations at the time of the call and caches nothing.
+ * DWNSOperationQueueMonitor_changed with this user info:
+ *   "operation"  the operation the queue reported (DWNSOperationPtr)
+ *   "change"     what happened to it, as the name of the queue's notification (QString): one of
+ *                DWNSNotificationOperationQueueOperation_added, _started and _ended
+ *   "queue"      the watched queue that reported it (DWNSOperationQueue*, not owned)
+ * monitoredOperations() asks each queue for its operations at the time of the call and caches
+ * nothing.
  */
 #include "DWKit/DWOperation/DWNSOperationQueueMonitor.h"
+
+// Lets a queue's pointer travel in the user info of a notification.
+Q_DECLARE_METATYPE(DWNSOperationQueue*)
+
+namespace {
+
+// What DWNSOperationQueueMonitor_changed carries beside kDWNSUserInfoKeyOperation.
+constexpr const char* kUserInfoKeyChange = "change";
+constexpr const char* kUserInfoKeyQueue = "queue";
+
+// Posts the changed notification with the monitor as its sender.
+void postChanged(DWNSOperationQueueMonitor* monitor, const QVariantMap& userInfo)
+{
+    dw::NotificationCenter::defaultCenter().post(
+        QLatin1String(DWNSOperationQueueMonitor_changed), dw::NotificationObject::of(monitor), userInfo);
+}
+
+} // namespace
 
 DWNSOperationQueueMonitor::DWNSOperationQueueMonitor() = default;
 
@@ -34,7 +57,8 @@
          {DWNSNotificationOperationQueueOperation_added, DWNSNotificationOperationQueueOperation_started,
           DWNSNotificationOperationQueueOperation_ended}) {
         // The queue is given as the sender to observe, so each observer reacts only to that
-        // queue's notifications.
+        // queue's notifications. operationChangedState counts on it: it finds the queue by the
+        // identity of the sender.
         tokens.push_back(center.addObserver(
             QLatin1String(name), queue, [this](const dw::Notification& n) { operationChangedState(n); }, this));
     }
@@ -75,14 +99,28 @@
 {
     // A notification without an operation in its user info posts nothing.
     const QVariant operation = notification.userInfo.value(QLatin1String(kDWNSUserInfoKeyOperation));
-    if (operation.isValid())
-        postOperationQueueMonitorChangedNotificationForOperation(operation.value<DWNSOperationPtr>());
+    if (!operation.isValid())
+        return;
+    // The lookup is over before the post, since an observer may register or unregister queues
+    // while it is called.
+    DWNSOperationQueue* queue = nullptr;
+    for (const auto& entry : m_queues) {
+        if (entry.first == notification.object.identity) {
+            queue = entry.first;
+            break;
+        }
+    }
+    const QVariantMap userInfo{
+        {QLatin1String(kDWNSUserInfoKeyOperation), QVariant::fromValue(operation.value<DWNSOperationPtr>())},
+        {QLatin1String(kUserInfoKeyChange), notification.name},
+        {QLatin1String(kUserInfoKeyQueue), QVariant::fromValue(queue)},
+    };
+    postChanged(this, userInfo);
 }
 
 void DWNSOperationQueueMonitor::postOperationQueueMonitorChangedNotificationForOperation(
     const DWNSOperationPtr& operation)
 {
-    dw::NotificationCenter::defaultCenter().post(
-        QLatin1String(DWNSOperationQueueMonitor_changed), dw::NotificationObject::of(this),
-        {{QLatin1String(kDWNSUserInfoKeyOperation), QVariant::fromValue(operation)}});
+    // No queue reported anything here, so the user info names neither a change nor a queue.
+    postChanged(this, {{QLatin1String(kDWNSUserInfoKeyOperation), QVariant::fromValue(operation)}});
 }
